ParseDate refuses dates in the way many English-speaking operators write them. "DEC 3 1989" fails because the month name leads, "3rd December 1989" fails because of the ordinal ending, and a comma between the parts is not understood, so "December 3, 1989" gives nothing. A contact typed like this loses its date although the meaning is plain. Please read a leading English month name as month, day, year, accept a day with its correct ordinal ending, and let a comma separate parts like a dot does. Numeric dates such as 03-12-89 must stay day first.

ParseDate splits the typed text into parts, insists on exactly three, and then knows two orders. If the first part is four digits, the order is year, month, day. In any other case the first part must be a day of one or two digits. There is no branch for a month in front, so a text that starts with a month name ends at the `!AllDigits(parts[0])` test and gives nullopt, however clear it is to a human reader.

Two smaller obstacles stand next to that one. The day is tested with AllDigits in both branches, so "3rd" is refused wherever it stands. The separator test in SplitDate knows '-', '.', '/' and a blank, but no comma, so a comma stays glued to the part before it. These three things occur together in ordinary English dates, and solving only one of them would still refuse "December 3rd, 1989". I therefore treat them as one piece of work.

It matters because the callers act only on a date that was read. The code that turns a journal contact into an ADIF record calls ParseDate on `contact.date` inside an `if`, so an unreadable date probably leaves the record without its QSO_DATE. The qsladif tool also passes text to ParseDate. Both benefit without any change of their own, because the signature and the result type stay as they are.

Take "DEC 3, 1989" with a current year of 2026. The present SplitDate yields "DEC", "3," and "1989". The first part is not four digits, so ParseDate goes on to the day-first checks, where "DEC" is not all digits, and the result is nullopt. With the comma as a separator the parts become "DEC", "3" and "1989". The leading name is read as 12, the day as 3 and the year as 1989, so Checked receives 1989, 12, 3 and the result is 3 December 1989.

The main design question is which months may lead. I allow only an English name there, not everything that ReadMonth accepts. ReadMonth also takes digits, and using it on the first part would make 03-12-89 look like 12 March, which breaks the day-first rule that the existing comment states. Roman numerals stay out of the leading position too: they belong to the day-first style of 03-III-89, and I see no common habit of writing them in front.

To ask "is this an English month name" separately, I move the name lookup out of ReadMonth into ReadMonthName, and ReadMonth ends by calling it. The table, the three-letter minimum, the prefix rule and the special case for "SEPT" move over unchanged, so a month in the middle position gives the same answer as before. The alternative is to call ReadMonth on the first part and exclude digits and Roman numerals around the call, but that would repeat knowledge which ReadMonth already holds. ReadMonthName converts the text to capitals itself, which costs a second conversion when ReadMonth calls it, and that is negligible for a typed word.

For the day I add ReadDay, used by all three orders. It takes the leading digits, requires one or two of them, and accepts either nothing after them or the ordinal ending that belongs to the number. OrdinalEnding supplies that ending, including the exception that 11, 12 and 13 take "TH" although their last digits are 1, 2 and 3. Case does not matter, because the typed ending is converted to capitals before the comparison.

I considered accepting any of the four endings after any number, which would be shorter. However, "3th" or "22rd" suggests that a digit was mistyped, and the rest of ParseDate prefers returning nullopt to guessing. With the strict check "3rd December 1989" gives 3 December 1989, where the present lines give nullopt because "3rd" is not all digits. "3th December 1989" stays refused. A number that is no real day, such as "0th" or "32nd", passes ReadDay and is left to Checked, just as plain 0 and 32 are today.

The order of the branches needs some care. "JUNE 3 1989" starts with a part of four characters, but the year-first branch also requires digits, so it does not catch the word. ReadMonthName in turn returns nothing for digits, because no month name starts with one, so every numeric date that is not year-first passes over the new branch and reaches the day-first code. For "03-12-89" the parts are "03", "12" and "89", and the result is 3 December 1989 both before and after.

The year behind a leading month goes through ReadYear with `currentYear`, as the day-first order already does. "MAY 12 26" therefore means 12 May 2026 in 2026, since 26 is not greater than the last two digits of the current year. I do not allow year and day to change places: in "DEC 1989 3" the middle part has four digits, ReadDay refuses it, and the whole date is refused.

Making the comma a general separator has one visible consequence beyond the month-first form: "3,12,1989" is now read like "3.12.1989", and "3 December, 1989" works too. I prefer that to stripping a comma only after the day, because the separators already mix freely and one more character fits that rule. The comma and the blank after it cause no trouble, since SplitDate drops empty parts. The summary comment about the date readers also needs to mention the day reader, and the header's description of ParseDate, which names only the day-first and year-first orders, deserves a follow-up.

A test should pin down "DEC 3 1989", "December 3, 1989", "Sept. 3rd, 89" and "3rd December 1989" as read, along with 1st, 2nd, 11th, 12th, 13th, 21st and 22nd as days. It should refuse "3th December 1989", "11st December 1989", "DEC 32 1989", "FEB 29 2023" and "III 3 1989". It should also hold 03-12-89 and 03-III-89 to 3 December and 3 March 1989, since the day-first reading is the behaviour that a careless version of this feature would damage first.

@@ -15,8 +15,8 @@
 // Turns what an operator types for a contact (date, time, frequency, mode) into ADIF values, and a
 // frequency in MHz into its band. The Parse functions trim their text first, settle its shape, and
 // give nullopt as soon as something does not fit, so no half-read value gets out. Dates pass
-// through a splitter and month and year readers, and end in one shared calendar check. Bands and
-// modes are looked up from top to bottom in two constant tables. Nothing is kept between calls,
+// through a splitter and day, month and year readers, and end in one shared calendar check. Bands
+// and modes are looked up from top to bottom in two constant tables. Nothing is kept between calls,
 // and the current year is passed in rather than read from a clock.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -60,22 +60,13 @@
     return Date{year, month, day};
 }
 
-// A month as digits, Roman numerals or an English name.
-std::optional<int> ReadMonth(std::string_view text) {
-    if (AllDigits(text)) {
-        // The range is left to Checked: 0 or 13 is returned here as read and refused there.
-        if (text.size() > 2) return std::nullopt;
-        return Number(text);
-    }
-    const std::string upper = Upper(text);
-    constexpr std::array<std::string_view, 12> kRoman = {"I",   "II",   "III", "IV", "V",  "VI",
-                                                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
-    for (std::size_t i = 0; i < kRoman.size(); ++i) {
-        if (upper == kRoman[i]) return static_cast<int>(i) + 1;
-    }
+// A month as an English name only. ParseDate needs this apart from ReadMonth, since a name may
+// stand in front of the day while digits and Roman numerals may not.
+std::optional<int> ReadMonthName(std::string_view text) {
     constexpr std::array<std::string_view, 12> kNames = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    const std::string upper = Upper(text);
     // Three letters are the fewest that tell the months apart: "MA" could be March or May, "JU"
     // June or July.
     if (upper.size() < 3) return std::nullopt;
@@ -86,6 +77,22 @@
     }
     if (upper == "SEPT") return 9;
     return std::nullopt;
+}
+
+// A month as digits, Roman numerals or an English name.
+std::optional<int> ReadMonth(std::string_view text) {
+    if (AllDigits(text)) {
+        // The range is left to Checked: 0 or 13 is returned here as read and refused there.
+        if (text.size() > 2) return std::nullopt;
+        return Number(text);
+    }
+    const std::string upper = Upper(text);
+    constexpr std::array<std::string_view, 12> kRoman = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    for (std::size_t i = 0; i < kRoman.size(); ++i) {
+        if (upper == kRoman[i]) return static_cast<int>(i) + 1;
+    }
+    return ReadMonthName(text);
 }
 
 std::optional<int> ReadYear(std::string_view text, int currentYear) {
@@ -98,6 +105,29 @@
     return twoDigits <= currentYear % 100 ? century + twoDigits : century - 100 + twoDigits;
 }
 
+// The English ordinal ending of a day, in capitals: 1st, 2nd, 3rd and 21st, but 11th, 12th, 13th.
+std::string_view OrdinalEnding(int day) {
+    if (day >= 11 && day <= 13) return "TH";
+    switch (day % 10) {
+        case 1: return "ST";
+        case 2: return "ND";
+        case 3: return "RD";
+        default: return "TH";
+    }
+}
+
+// A day as one or two digits, with or without its ordinal ending. The range is left to Checked.
+std::optional<int> ReadDay(std::string_view text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    if (!AllDigits(digits) || digits.size() > 2) return std::nullopt;
+    const int day = Number(digits);
+    // The ending has to suit the number: "3rd" gives 3, while "3th" is more likely a typing error.
+    const std::string ending = Upper(text.substr(count));
+    if (!ending.empty() && ending != OrdinalEnding(day)) return std::nullopt;
+    return day;
+}
+
 // The parts are views into `text`, so they are valid only as long as its characters are.
 std::vector<std::string_view> SplitDate(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -105,7 +135,8 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The end of the text counts as a separator, which closes the last part without extra code
         // after the loop.
-        const bool separator = i == text.size() || text[i] == '-' || text[i] == '.' || text[i] == '/' || text[i] == ' ';
+        const bool separator =
+            i == text.size() || text[i] == '-' || text[i] == '.' || text[i] == '/' || text[i] == ',' || text[i] == ' ';
         if (!separator) continue;
         // Empty parts are dropped, so "3. 12. 1989" still yields three parts although a dot and a
         // blank stand together.
@@ -202,18 +233,25 @@
         return Checked(Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)));
     const std::vector<std::string_view> parts = SplitDate(text);
     if (parts.size() != 3) return std::nullopt;
-    // Four digits in front mean year, month, day; otherwise the day leads, so 03-12-89 is 3
-    // December.
+    // Four digits in front mean year, month, day, and an English month name in front means month,
+    // day, year. Otherwise the day leads, so 03-12-89 is 3 December.
     if (parts[0].size() == 4 && AllDigits(parts[0])) {
         const std::optional<int> month = ReadMonth(parts[1]);
-        if (!month || !AllDigits(parts[2]) || parts[2].size() > 2) return std::nullopt;
-        return Checked(Number(parts[0]), *month, Number(parts[2]));
-    }
-    if (!AllDigits(parts[0]) || parts[0].size() > 2) return std::nullopt;
+        const std::optional<int> day = ReadDay(parts[2]);
+        if (!month || !day) return std::nullopt;
+        return Checked(Number(parts[0]), *month, *day);
+    }
+    if (const std::optional<int> month = ReadMonthName(parts[0])) {
+        const std::optional<int> day = ReadDay(parts[1]);
+        const std::optional<int> year = ReadYear(parts[2], currentYear);
+        if (!day || !year) return std::nullopt;
+        return Checked(*year, *month, *day);
+    }
+    const std::optional<int> day = ReadDay(parts[0]);
     const std::optional<int> month = ReadMonth(parts[1]);
     const std::optional<int> year = ReadYear(parts[2], currentYear);
-    if (!month || !year) return std::nullopt;
-    return Checked(*year, *month, Number(parts[0]));
+    if (!day || !month || !year) return std::nullopt;
+    return Checked(*year, *month, *day);
 }
 
 // Zero padding gives the fixed eight characters that ParseAdifDate requires, for any year up to
